When a study is written out, a member's name and its value are two separate steps in the indented JSON writer. Only a comment says that exactly one value must follow each name. If someone adds or reorders a member and forgets one half, the code still compiles and streams malformed JSON into a study file. Make the name and its value, or the opening of its object or list, a single step wherever the study writers emit a member, so that a name on its own can no longer be written from those functions. The text produced for any study must stay exactly the same.

The writer, EcrivainIndente, exposes cle(nom) as a public function. It places the separator and the name, writes the colon and raises apresCle_, so that the next value stays on the same line. Its comment states the contract: each call must be followed by exactly one value, object or list. Nothing enforces that contract. The functions that write a study apply it by hand, once per member, as a call to cle and then a call to texte, nombres, nul, debutObjet or something similar.

The failure is easy to produce and quiet. Take ecrireIdentite with the name "Kindia" and the slug "kindia". Today it calls cle("nom"), texte(identite.nom), cle("slug") and texte(identite.slug), and the object holds "nom": "Kindia" and "slug": "kindia". If the first texte call is lost while someone moves lines around, cle("slug") runs straight after cle("nom"). It writes its comma, new line and name as usual, and the text becomes "nom": followed by a comma, then "slug": "kindia". That is not JSON, yet no exception is thrown and the compiler has nothing to object to.

The checks that run before the writing probably do not help here, because they look at the document and not at the text that comes out of the writer. The mistake would then surface only when the file is opened again, which is the worst moment for it. I want this class of mistake to be impossible to express in the functions that write a study.

The approach is to give the writer named forms of the calls that it already has. texte(nom, t), nombre(nom, x), nul(nom), valeur(nom, v) and nombres(nom, valeurs) write the name and the value together, while debutObjet(nom) and debutListe(nom) write the name and the opening sign together. Each one is cle(nom) followed by the existing form without a name, so there is no second way of producing text. I let cle return the writer itself, which keeps every named form to a single expression. LecteurJson already offers the same kind of shortcut on the reading side, with texte(nom) and nombres(nom), so the vocabulary is familiar.

The named forms alone would only be a convenience. What removes the hazard is moving cle to the private section. After that, ecrireIdentite, ecrireContenu and the others cannot reach it, and a name without a value no longer compiles there. Inside the class, valeur is the remaining place that calls cle directly, in its loop over the members of an object. That loop becomes one call to valeur(it.key(), *it), which keeps the same iteration and so the same member order.

Three helpers rely on their caller having written the name first, so they have to change as well. ecrirePeriode and ecrireEnregistrement take the name as a parameter, because the second one serves both enregistrementType and enregistrementContraignant. ecrireContenu serves a single member, so it opens "contenu" itself, just as ecrireIdentite already opens "identite". In ecrireTexteEtudeMinireseau the separate cle("contenu") before the call therefore goes away, since keeping it would mean naming the member twice.

Two members need some care because their value depends on a condition. Today "calage" is named before the test on r.calage, and each branch supplies its own value. "fichierTavik" is named before the test on the resource text in the same way. With the name tied to the value, each branch has to name the member: debutObjet("calage") or nul("calage"), and texte("fichierTavik", *texte) or nul("fichierTavik"). The literal then appears twice, so a typo in one branch becomes possible. I accept that, because a misspelt name in one branch is visible on the spot and a test that covers both branches catches it.

I considered going further and passing the content of each object as a lambda, which would also tie every closing sign to its opening. That would add a nesting level to every writer function for a second guarantee, and it would make the code harder to compare with the format. A guard object that closes in its destructor is worse: it would write while an exception unwinds, and the output function may itself throw. So finObjet and finListe stay explicit, and matching them remains the job of whoever writes the function.

Another route is to assemble an ordered_json tree and hand it to valeur, which would make the pairing automatic. It does not suit the mini-grid file. The hourly series in r.sequence and the resource text go straight from the study to the buffer today, and a tree would hold a second copy of them. The program deliberately avoids building that tree, because such a file weighs tens of megabytes.

The forms without a name stay public, because they still have a use. The seasons are elements of a list, so ecrireContenu keeps calling debutObjet() without a name for each of them, and both root objects are opened the same way. This leaves one limit: a value written without a name directly inside an object still compiles. That slip is less likely, since the named form is now the one that every member uses, and I see no cheap way to rule it out without separate types for objects and lists.

The text itself does not change. Take a record whose sequence is missing: today the caller writes the name "enregistrementType" and ecrireEnregistrement writes null, and afterwards nul(nom) writes both, so the result is "enregistrementType": null in either case. For a study with no usable resource, the loop over the four keys still gives four nulls, and "corrections" is still opened and closed at once. The characters reach the buffer in the same order as before.

One ordering detail does move. For "fichierTavik", the name is currently written before f.surface.fichierTavik.texte() is evaluated, and afterwards it is written once that text is available. The output is the same in both cases. The only difference would show if producing the text threw an exception, since the name might then not have been written yet, but a text interrupted at that point is unusable anyway.

Callers are unaffected. The benchmark and the fuzzing code call ecrireTexteEtudeMinireseau and ecrireTexteEtudePv with a function that appends the pieces to a string, and those signatures do not move. The helpers whose parameters change are, as far as I know, local to this part of the program, which a build confirms immediately, because a leftover call with the former arguments does not compile.

A test should pin the exact text rather than only the fact that it reads back, since the point is that nothing moves. The useful mini-grid cases are a study without a resource, where "contenu" holds four nulls and an empty "corrections" and "fichierTavik" is null, and a study with a calibrated resource, where "calage" holds its "saisons" with "nom", "mois" and "biais" in that order. A report that is present and one that is absent cover the last member. On the PV side, one document of each kind is enough to fix the order formatVersion, identite, modifieLe, module, saisie.

@@ -198,14 +198,18 @@
     void debutListe() { ouvrir('['); }
     void finListe() { fermer(']'); }
 
-    // Writes the comma, the new line and the name, then raises apresCle_ so that the next value
-    // stays on the same line. Each call must be followed by exactly one value, object or list.
-    void cle(std::string_view nom) {
-        avantElement();
-        chaine(nom);
-        brut(": ");
-        apresCle_ = true;
-    }
+    // A member of the open object: its name and its value in one call, or its name and the opening
+    // of its container, which finObjet() or finListe() closes. The forms without a name are for
+    // list elements and the root.
+    void debutObjet(std::string_view nom) { cle(nom).debutObjet(); }
+    void debutListe(std::string_view nom) { cle(nom).debutListe(); }
+    void texte(std::string_view nom, std::string_view t) { cle(nom).texte(t); }
+    void nombre(std::string_view nom, double x) { cle(nom).nombre(x); }
+    void nul(std::string_view nom) { cle(nom).nul(); }
+    void valeur(std::string_view nom, const ojson& v) { cle(nom).valeur(v); }
+    template <class C>
+    void nombres(std::string_view nom, const C& valeurs) { cle(nom).nombres(valeurs); }
+
     void texte(std::string_view t) {
         avantValeur();
         chaine(t);
@@ -236,10 +240,7 @@
         switch (v.type()) {
             case ojson::value_t::object:
                 debutObjet();
-                for (auto it = v.begin(); it != v.end(); ++it) {
-                    cle(it.key());
-                    valeur(*it);
-                }
+                for (auto it = v.begin(); it != v.end(); ++it) valeur(it.key(), *it);
                 finObjet();
                 return;
             case ojson::value_t::array:
@@ -277,6 +278,16 @@
     }
 
 private:
+    // Writes the comma, the new line and the name, then raises apresCle_ so that the next value
+    // stays on the same line. Private, because exactly one value, object or list must follow: the
+    // named forms above see to it.
+    EcrivainIndente& cle(std::string_view nom) {
+        avantElement();
+        chaine(nom);
+        brut(": ");
+        apresCle_ = true;
+        return *this;
+    }
     void brut(std::string_view t) {
         tampon_ += t;
         if (tampon_.size() >= taille_) vider();
@@ -368,42 +379,32 @@
 };
 
 void ecrireIdentite(EcrivainIndente& e, const IdentiteEtude& identite) {
-    e.cle("identite");
-    e.debutObjet();
-    e.cle("nom");
-    e.texte(identite.nom);
-    e.cle("slug");
-    e.texte(identite.slug);
+    e.debutObjet("identite");
+    e.texte("nom", identite.nom);
+    e.texte("slug", identite.slug);
     e.finObjet();
 }
 
-void ecrirePeriode(EcrivainIndente& e, const Periode& p) {
-    e.debutObjet();
-    e.cle("debut");
-    e.texte(p.debut);
-    e.cle("fin");
-    e.texte(p.fin);
+void ecrirePeriode(EcrivainIndente& e, std::string_view nom, const Periode& p) {
+    e.debutObjet(nom);
+    e.texte("debut", p.debut);
+    e.texte("fin", p.fin);
     e.finObjet();
 }
 
 // A record without its sequence is written as null as a whole, period included, so the reader
 // meets either null or the complete form.
-void ecrireEnregistrement(EcrivainIndente& e, const EnregistrementHoraire& r) {
+void ecrireEnregistrement(EcrivainIndente& e, std::string_view nom, const EnregistrementHoraire& r) {
     if (!r.sequence) {
-        e.nul();
+        e.nul(nom);
         return;
     }
-    e.debutObjet();
-    e.cle("periode");
-    ecrirePeriode(e, r.periode);
-    e.cle("sequence");
-    e.debutObjet();
-    e.cle("mois");
-    e.nombres(r.sequence->mois);
-    e.cle("heures");
-    e.nombres(r.sequence->heures);
-    e.cle("ghi");
-    e.nombres(r.sequence->ghi);
+    e.debutObjet(nom);
+    ecrirePeriode(e, "periode", r.periode);
+    e.debutObjet("sequence");
+    e.nombres("mois", r.sequence->mois);
+    e.nombres("heures", r.sequence->heures);
+    e.nombres("ghi", r.sequence->ghi);
     e.finObjet();
     e.finObjet();
 }
@@ -411,55 +412,40 @@
 // `contenu` se dérive du texte de ressource quand il sert le site de
 // l'étude ; sinon les quatre membres sont null et les corrections vides.
 void ecrireContenu(EcrivainIndente& e, const FichierRessource* f) {
-    e.debutObjet();
+    e.debutObjet("contenu");
     if (!f) {
-        for (const char* cle : {"climatologie", "calage", "enregistrementType", "enregistrementContraignant"}) {
-            e.cle(cle);
-            e.nul();
-        }
-        e.cle("corrections");
-        e.debutObjet();
+        for (const char* cle : {"climatologie", "calage", "enregistrementType", "enregistrementContraignant"}) e.nul(cle);
+        e.debutObjet("corrections");
         e.finObjet();
         e.finObjet();
         return;
     }
     const auto& r = f->ressource;
-    e.cle("climatologie");
-    e.nombres(r.climatologieHep);
-    e.cle("calage");
+    e.nombres("climatologie", r.climatologieHep);
     if (r.calage) {
-        e.debutObjet();
-        e.cle("saisons");
-        e.debutListe();
+        e.debutObjet("calage");
+        e.debutListe("saisons");
         for (const auto& s : r.calage->saisons) {
             e.debutObjet();
-            e.cle("nom");
-            e.texte(s.nom);
-            e.cle("mois");
-            e.nombres(s.mois);
-            e.cle("biais");
-            e.nombre(s.biais);
+            e.texte("nom", s.nom);
+            e.nombres("mois", s.mois);
+            e.nombre("biais", s.biais);
             e.finObjet();
         }
         e.finListe();
         e.finObjet();
     } else {
-        e.nul();
-    }
-    e.cle("enregistrementType");
-    ecrireEnregistrement(e, r.enregistrementType);
-    e.cle("enregistrementContraignant");
-    ecrireEnregistrement(e, r.enregistrementContraignant);
-    e.cle("corrections");
-    e.debutObjet();
+        e.nul("calage");
+    }
+    ecrireEnregistrement(e, "enregistrementType", r.enregistrementType);
+    ecrireEnregistrement(e, "enregistrementContraignant", r.enregistrementContraignant);
+    e.debutObjet("corrections");
     // A correction that is missing is left out rather than written as null, unlike the four
     // members above. The pairs hold pointers, so the factor tables are not copied.
     for (const auto& [cle, c] : {std::pair{"thermique", &f->corrections.thermique}, std::pair{"salissure", &f->corrections.salissure}}) {
         if (!*c) continue;
-        e.cle(cle);
-        e.debutObjet();
-        e.cle("facteurs");
-        e.nombres((*c)->facteurs);
+        e.debutObjet(cle);
+        e.nombres("facteurs", (*c)->facteurs);
         e.finObjet();
     }
     e.finObjet();
@@ -549,37 +535,27 @@
     const auto f = envelopperEtudeMinireseau(etude, slugFichierEtude(nom), std::string(modifieLe), std::move(rapportControle));
     EcrivainIndente e(sortie);
     e.debutObjet();
-    e.cle("formatVersion");
-    e.texte(formatEtudeMinireseau);
+    e.texte("formatVersion", formatEtudeMinireseau);
     ecrireIdentite(e, f.identite);
-    e.cle("modifieLe");
-    e.texte(f.modifieLe);
-    e.cle("surface");
-    e.debutObjet();
+    e.texte("modifieLe", f.modifieLe);
+    e.debutObjet("surface");
     for (auto it = saisie.begin(); it != saisie.end(); ++it) {
-        e.cle(it.key());
-        e.valeur(*it);
+        e.valeur(it.key(), *it);
         // These members are not part of the document's own JSON, so they are inserted by hand
         // right after "ressource". The reader requires "contenu" and "fichierTavik"; it takes a
         // missing "mode" as "brut".
         if (it.key() != "ressource") continue;
         // Ce que la ressource remplit suit ses identifiants, à sa place dans
         // le document.
-        e.cle("contenu");
         ecrireContenu(e, fichierDuSite(f.surface));
-        e.cle("mode");
-        e.texte(f.mode);
-        e.cle("fichierTavik");
+        e.texte("mode", f.mode);
         if (const auto texte = f.surface.fichierTavik.texte())
-            e.texte(*texte);
+            e.texte("fichierTavik", *texte);
         else
-            e.nul();
+            e.nul("fichierTavik");
     }
     e.finObjet();
-    if (f.rapport) {
-        e.cle("rapport");
-        e.valeur(*f.rapport);
-    }
+    if (f.rapport) e.valeur("rapport", *f.rapport);
     e.finObjet();
     // Sends the last partial block, which would otherwise stay in the buffer.
     e.vider();
@@ -602,15 +578,11 @@
     const auto f = envelopperEtudePv(saisie, slugFichierEtude(nom), std::string(modifieLe));
     EcrivainIndente e(sortie);
     e.debutObjet();
-    e.cle("formatVersion");
-    e.texte(formatEtudePv);
+    e.texte("formatVersion", formatEtudePv);
     ecrireIdentite(e, f.identite);
-    e.cle("modifieLe");
-    e.texte(f.modifieLe);
-    e.cle("module");
-    e.texte(idModule(f.module));
-    e.cle("saisie");
-    e.valeur(document);
+    e.texte("modifieLe", f.modifieLe);
+    e.texte("module", idModule(f.module));
+    e.valeur("saisie", document);
     e.finObjet();
     e.vider();
 }
